The network store tests show that loading a whole section makes the bound listeners re-read once, but they do not show what a single parameter write does to listeners. They also cannot tell a re-read from a value that really changed, so a needless redraw would go unnoticed. Please cover which listeners re-read after one write, that this waits for the service tick, and that several writes before a tick cost one re-read. The section load test should also check that the only listener to report a change is the one whose value moved.

CCountingNetListener overrides RefreshCache, increments refreshed and passes on the base class's answer. That answer says whether the cached value differs from the previous one, but the listener does not record it. A listener that re-reads the same value therefore looks exactly like one that found a new value: both end with refreshed at 1. The difference matters because the notifier is meant to make listeners re-read freely but redraw only when their value changed.

The load test has the same limit. It binds listeners to Net(10), Net(0), Net(2, 1) and Net(11), ticks the service and expects refreshed to be 1 for each. A whole load marks every anchor, so this proves that everyone is told, but it says nothing about selection. If a single write also made every listener re-read, these checks would still pass.

The natural place to observe a real change is OnValueChanged, the virtual function that asks the pane to redraw and then notifies the handler. I override it in the counting listener, increment a second counter and call the base class. Counting the true answers of RefreshCache would be shorter, but binding probably goes through that function too, and it would only show that a difference was detected, not that it was acted on. A pane redraw hook or a separate handler would also work, but each needs more setup than one override on a class that already exists for counting.

With two counters, each binding needs both of them cleared afterwards. The load test currently calls BindAddress and then sets refreshed to 0. I move that pair into a small member of the listener that also clears the new counter, because the new test needs the same step for three listeners. The load test then uses it as well, and its counts still start after the binding.

For the load, the present check gives 1 for all four listeners. With the second counter, the expected pair is one re-read and one change for Net(10), whose cache ends at 7, and one re-read with no change for Net(0), Net(2, 1) and Net(11). This relies on the loaded section differing from the old one only in places that the other three do not read, which is probably so, since the test starts from a copy of the current section.

For single writes I choose addresses around the anchor rule. CPrmNotifier32 picks an anchor by the low five bits of the parameter number, so Net(3, 1) and Net(3, 3) share one, while Net(7) has another. After writing 7 to Net(3, 1), nothing should be re-read before the tick. After the tick, the listener on Net(3, 1) should show one re-read and one change, the one on Net(3, 3) one re-read and no change, and the one on Net(7) no re-read at all. I compare the first listener's cache with what the store reads, so the check does not depend on the exact range of parameter 3. The middle result is the interesting one, since it separates being told from having changed.

The second half covers merging. Writing 5 and then 6 to Net(7) marks the same anchor twice before the service runs, so one re-read should find 6 and report one change. It also covers the notifier starting again, because it stops itself after a flush that leaves nothing marked. A notifier that failed to arm a second time would leave the count at 0 here.

Lifetime needs some care. The listeners read through the registered network store, so I keep them in an inner block that closes before SetNetPrmRW(nullptr). I use EXPECT checks throughout, because an ASSERT that failed would return early and leave the fixture's store registered after the fixture is gone. The expectations rest on the documented behaviour of the notifier and the listener, so the program itself does not need to change.

@@ -28,9 +28,23 @@
 // 3 of parameter 2.
 constexpr Address Net(int param, int element = 0) { return prm::MakeAddress(prm::kBlockNet, 0, element, param); }
 
-// A network listener that counts how often the notifier made it re-read.
+// A network listener that counts how often the notifier made it re-read and how often its value
+// had changed by then.
 class CCountingNetListener : public CPrmListenerNet {
 public:
+    // Zeroes the counts after binding, so they include only what happens later.
+    void BindAndZero(Address address)
+    {
+        (void)BindAddress(address);
+        refreshed = 0;
+        changed = 0;
+    }
+    void OnValueChanged() override
+    {
+        ++changed;
+        CPrmListenerNet::OnValueChanged();
+    }
+    int changed = 0;
     // Counts the re-read and then defers to the base class, so the cached value is still refreshed
     // and tests can compare it.
     bool RefreshCache() override
@@ -194,6 +208,38 @@
     EXPECT_EQ(console[prm::kImageNetOffset + 576], 99);
 }
 
+// Elements of one parameter share an anchor, so a write to one element makes the listeners of its
+// siblings re-read too, but only the listener whose own value moved reports a change.
+TEST_F(NetStoreTest, SingleWriteReachesTheListenersOfItsParameterOnTheTick)
+{
+    SetNetPrmRW(&store);
+    {
+        CCountingNetListener written;
+        CCountingNetListener sibling;
+        CCountingNetListener other;
+        written.BindAndZero(Net(3, 1));
+        sibling.BindAndZero(Net(3, 3));
+        other.BindAndZero(Net(7));
+        EXPECT_TRUE(store.SetClamped(Net(3, 1), 7));
+        EXPECT_EQ(written.refreshed, 0);
+        service.Tick(2);
+        EXPECT_EQ(written.refreshed, 1);
+        EXPECT_EQ(written.changed, 1);
+        EXPECT_EQ(written.GetCache(), store.Get(Net(3, 1)));
+        EXPECT_EQ(sibling.refreshed, 1);
+        EXPECT_EQ(sibling.changed, 0);
+        EXPECT_EQ(other.refreshed, 0);
+        // Two writes before the tick cost one re-read, which finds the last value.
+        EXPECT_TRUE(store.SetClamped(Net(7), 5));
+        EXPECT_TRUE(store.SetClamped(Net(7), 6));
+        service.Tick(2);
+        EXPECT_EQ(other.refreshed, 1);
+        EXPECT_EQ(other.changed, 1);
+        EXPECT_EQ(other.GetCache(), 6);
+    }
+    SetNetPrmRW(nullptr);
+}
+
 TEST_F(NetStoreTest, LoadImageTakesTheWholeSectionAndEveryListenerRereadsOnce)
 {
     std::vector<std::unique_ptr<CCountingNetListener>> listeners;
@@ -202,9 +248,7 @@
     SetNetPrmRW(&store);
     for (Address a : {Net(10), Net(0), Net(2, 1), Net(11)}) {
         listeners.push_back(std::make_unique<CCountingNetListener>());
-        (void)listeners.back()->BindAddress(a);
-        // Zeroed after binding so the count includes only re-reads caused by the load.
-        listeners.back()->refreshed = 0;
+        listeners.back()->BindAndZero(a);
     }
     std::vector<std::uint8_t> incoming(Section(), Section() + prm::kImageNetBlockSize);
     incoming[576] = 7;
@@ -219,6 +263,8 @@
     for (const auto& l : listeners) {
         SCOPED_TRACE(l->GetAddress());
         EXPECT_EQ(l->refreshed, 1);
+        // Only parameter 10 got a new value from the load.
+        EXPECT_EQ(l->changed, l->GetAddress() == Net(10) ? 1 : 0);
     }
     EXPECT_EQ(listeners[0]->GetCache(), 7);
     // The listeners are destroyed before the store is unregistered, so none of them outlives its
